When a stored site is loaded, its server time zone and its two speed limits are interpreted in the middle of the field-by-field reading. The time zone needs a temporary, a bare number range and a conditional assignment there. The number that stands for an automatic zone is also handled separately in the loading and the saving code. Please make these values read as plainly as the site's encryption already does, with the rules for the time zone kept together. Loaded results and stored values must stay exactly as they are, because existing stores depend on them.

The loading code mostly takes one statement per field: it reads a value under the site's prefix and assigns it to the member. Encryption follows that shape although its stored number needs checking, because readEncryption does the checking and returns a usable value. The server time zone and the two limits break the pattern. The zone takes a temporary, an `if` over a range and two separate comments, and each limit wraps its read in std::max. Someone who wants to know which fields are loaded has to read through the decoding rules as well.

The time zone is the more awkward of the two, because its stored form has an in-band marker. ServerTimeZoneMinutes is a std::optional, but the store holds a plain integer, so -100000, named kAutoZone, stands for "none". The present code uses kAutoZone as the default of ReadInteger, then relies on the test against -24 * 60 and 24 * 60 to reject it, and leaves the optional unassigned. The saving side does the reverse with value_or(kAutoZone). The two halves of one convention therefore sit in two functions, and nothing but the constant connects them.

I want the conversion in a pair of file-local functions next to readEncryption. readServerTimeZone returns a std::optional directly, and writeServerTimeZone takes one and stores kAutoZone when it is empty. The loading and saving code then deal only in optionals, and the marker is used by these two functions alone. The bound becomes a named constant, kFarthestZone, beside kAutoZone, so it is clear at a glance that the marker lies outside the accepted range. A small readLimit does the same for DownloadLimit and UploadLimit, which share one rule and now state it twice.

I considered dropping the marker altogether, for instance by leaving the value out of the store when the zone is automatic. That would change the stored format. It could also leave an older fixed zone standing when a user switches a site back to automatic, since a value that is not overwritten probably stays where it is. A general range-checking reader for all of these numbers would not fit either: an encryption outside its range falls back to seNone, a zone outside its range becomes none, and a negative limit becomes zero. Three rules are easier to read as three named functions.

Some values show that the results hold. A stored zone of 120 passes the present test and is assigned; in the new function it is neither below -1440 nor above 1440, so 120 is returned. A stored 1500 fails the present test and leaves the optional empty, and the new function returns std::nullopt for it. For a stored DownloadLimit of -5, std::max(0, -5) gives 0 today, and readLimit evaluates the same expression.

The edges deserve care because I turn the condition round. Today -1440 and 1440 are both accepted, so the rejecting test has to use strict comparisons: below -kFarthestZone or above kFarthestZone. Zero must remain a real zone, a fixed UTC, and must not be confused with "none"; returning an optional keeps that distinction, and I carry the remark over into the comment. An absent value still arrives as kAutoZone through the default and is rejected like a stored one. Assigning std::nullopt to the member has the same effect as skipping the assignment, since ServerTimeZoneMinutes has no initial value in TFTPSiteInfo and so starts empty.

On the saving side, writeServerTimeZone calls WriteInteger with the same section, name and value_or(kAutoZone) as now, at the same point between AllowPlainFtp and NameCharset. It does not check the range, and neither does the present code, so I leave that alone. The new functions belong in the unnamed namespace, which means the header needs no change and callers of LoadSettings and SaveSettings get what they get today.

Existing tests that load and save sites should pass without modification. A test that pins this down would load zones of -1440, 0 and 1440 and expect each as given, then load -1441, 1441, -100000 and an absent value and expect an empty optional. It would also save a site without a zone and check that -100000 is stored, and load a negative limit and expect 0.

@@ -23,6 +23,8 @@
 const std::string kTrust = "TRUST";
 // A site's server time zone when it is found out automatically.
 constexpr std::int32_t kAutoZone = -100000;
+// Minutes from UTC, either way, that no zone on earth exceeds; kAutoZone lies far outside.
+constexpr std::int32_t kFarthestZone = 24 * 60;
 
 // The first site's values start with "Site0.", the second's with "Site1.".
 std::string prefix(int index) {
@@ -34,6 +36,27 @@
 TSiteEncryption readEncryption(const TRegistryIniFile& store, const std::string& name) {
     const std::int32_t value = store.ReadInteger(kSites, name, seNone);
     return value >= seNone && value <= seImplicit ? static_cast<TSiteEncryption>(value) : seNone;
+}
+
+// Minutes ahead of UTC, or none when the zone is found out automatically. An absent value, a
+// stored kAutoZone and anything beyond kFarthestZone all read as none. Zero is a zone like any
+// other and means a fixed UTC.
+std::optional<std::int32_t> readServerTimeZone(const TRegistryIniFile& store,
+                                               const std::string& name) {
+    const std::int32_t zone = store.ReadInteger(kSites, name, kAutoZone);
+    if (zone < -kFarthestZone || zone > kFarthestZone) return std::nullopt;
+    return zone;
+}
+
+// The counterpart of readServerTimeZone: none is stored as kAutoZone.
+void writeServerTimeZone(TRegistryIniFile& store, const std::string& name,
+                         const std::optional<std::int32_t>& minutes) {
+    store.WriteInteger(kSites, name, minutes.value_or(kAutoZone));
+}
+
+// Zero means no limit, so a negative stored value reads as unlimited.
+std::int32_t readLimit(const TRegistryIniFile& store, const std::string& name) {
+    return std::max(0, store.ReadInteger(kSites, name, 0));
 }
 
 // The same server must give the same key on reading and writing, or a stored fingerprint is not
@@ -81,18 +104,12 @@
         site->Passive = store.ReadBool(kSites, p + "Passive", true);
         site->Encryption = readEncryption(store, p + "Encryption");
         site->AllowPlainFtp = store.ReadBool(kSites, p + "AllowPlainFtp", false);
-        // Absent, or beyond any zone on earth: automatic.
-        const std::int32_t zone = store.ReadInteger(kSites, p + "ServerTimeZone", kAutoZone);
-        // kAutoZone lies far outside the accepted -1440 to 1440 minutes, so an absent value and a
-        // stored automatic one both fail this test and leave the optional empty. Zero passes and
-        // means a fixed UTC.
-        if (zone >= -24 * 60 && zone <= 24 * 60) site->ServerTimeZoneMinutes = zone;
+        site->ServerTimeZoneMinutes = readServerTimeZone(store, p + "ServerTimeZone");
         site->NameCharset = store.ReadString(kSites, p + "NameCharset", "");
         site->KeepAlive = store.ReadBool(kSites, p + "KeepAlive", true);
         site->ShowHiddenFiles = store.ReadBool(kSites, p + "ShowHiddenFiles", false);
-        // Zero means no limit, so a negative stored value reads as unlimited.
-        site->DownloadLimit = std::max(0, store.ReadInteger(kSites, p + "DownloadLimit", 0));
-        site->UploadLimit = std::max(0, store.ReadInteger(kSites, p + "UploadLimit", 0));
+        site->DownloadLimit = readLimit(store, p + "DownloadLimit");
+        site->UploadLimit = readLimit(store, p + "UploadLimit");
         sites.Add(std::move(site));
     }
 }
@@ -112,8 +129,7 @@
             store.WriteBool(kSites, p + "Passive", site.Passive);
             store.WriteInteger(kSites, p + "Encryption", site.Encryption);
             store.WriteBool(kSites, p + "AllowPlainFtp", site.AllowPlainFtp);
-            store.WriteInteger(kSites, p + "ServerTimeZone",
-                               site.ServerTimeZoneMinutes.value_or(kAutoZone));
+            writeServerTimeZone(store, p + "ServerTimeZone", site.ServerTimeZoneMinutes);
             store.WriteString(kSites, p + "NameCharset", site.NameCharset);
             store.WriteBool(kSites, p + "KeepAlive", site.KeepAlive);
             store.WriteBool(kSites, p + "ShowHiddenFiles", site.ShowHiddenFiles);
